The tests for the preset browser's rows barely check which preset a row leads to. The search cases compare only the row texts, and the check on the unfiltered list skips headers and compares names. A row that shows the right text but loads another preset can therefore pass, above all when a user preset shares a factory preset's name. The tests should confirm, for search results and for the full list, that each preset row leads to its own entry and that headers lead nowhere, because a click depends on it.

A row of the preset browser carries two things that matter to a user: the text it shows and presetIndex, the position in the manager's entry list that a click acts on. The tests treat these very unevenly. In the search test, the loop over cases passes the result of buildRows straight into rowTexts and compares strings, so the index is thrown away before anything looks at it. The check after a favourite is marked does the same.

Only the test without a query looks at presetIndex. It skips headers and, for the other rows, compares the name of the entry at that index with the row's text. That is a sound idea, but it has two limits. It says nothing about headers, although PresetRow documents their index as -1. It also uses presetIndex as a vector subscript without checking its range, so a preset row left at the default of -1 would read outside the entries instead of failing cleanly.

A search is where an index is most likely to go wrong. The rows are a filtered selection of the entries, and a favourite moves to the front. If an implementation stored the position among the matches instead of the position in the list, every text would still be right. For the query "bass" with "Bass Sustain Lift" marked, the present comparison sees the header, "Bass Sustain Lift" and "Bass Definition" and passes whatever the indices are. With an index check, a row holding 0 would be compared with the name of the first entry, which is "Punchier Kick", and would fail.

I want one statement of the rule, used wherever the file builds rows, so I put it in a helper in the anonymous namespace beside rowTexts. For a header it expects -1. For a preset row it first checks that the index lies inside the entries, then compares the entry's name with the row's text. An index outside the list is recorded with ADD_FAILURE and the loop goes on, so one bad row does not hide the others or read memory that is not there.

I considered including the index in the strings that rowTexts returns, so that one comparison would cover both. That would put a number into every expected table, and those tables are readable because they hold only names. It would also tie each search case to the exact order of the factory table. Keeping the texts and the indices as two checks leaves every existing expectation as it is and still says clearly which of the two is wrong.

The helper is called from inside a loop, so a failure would be reported at the helper's own line, which does not tell which query produced the rows. For that reason the loop opens a SCOPED_TRACE with c.query for each case. The text comparison keeps its own message. For the query "zzz", the only row is the header "No presets match". Today only that text is checked, and from now on its index has to be -1 as well.

A name comparison cannot settle one situation: two entries with the same name. The manager allows this, since findFirstEntry is documented as returning the first entry of a name in list order. Suppose a user preset is called "Snare Crack" like the factory one at index 1, and the row in the User section wrongly holds 1. The entry at 1 is also named "Snare Crack", so the name check passes under the old loop and under the helper alike.

That case therefore needs a test of its own that compares indices directly. I write one user preset called "Snare Crack", rescan, and assert that the list has grown by exactly one entry, so the user preset sits at firstUser. Then I collect the presetIndex of each row with that text and expect 1 followed by firstUser. In the faulty example the collected values would be 1 and 1, and the test would fail. I run it both for an empty query, where the user section follows the factory sections, and for "snare crack", where the matches keep list order. I look only at rows with exactly that text, because a description might contain both words and bring in another preset.

The test also loads each collected index and reads attack, because that is what a click finally amounts to. The user file stores -5, while the factory preset of the same name sets 60, so the two loads cannot be confused. I compare with a tolerance of 1.0e-3, since converting -5 to the normalised range and back need not be exact to the last bit. I do not mark either preset as a favourite here, because how a user preset's favourite key is formed is a separate question.

The rest is small. The comment above the old loop says that headers are skipped, which stops being true, so it has to change. It can also say why names are enough in that test: no name occurs twice in its list. The comment at the top of the file gains a sentence about what the rows are now checked for. The program itself does not change, and every existing expectation on texts stays in place.

@@ -4,7 +4,8 @@
  * for display. The name is kept in the processor's state, whereas the index is a position in the
  * list and is -1 when no entry is current, as with Init and Default. The two can therefore
  * disagree until a lookup or rescan() brings them together. Expected values are mostly tables of
- * cases run in turn on one processor, so a case starts from what the previous one left.
+ * cases run in turn on one processor, so a case starts from what the previous one left. Rows are
+ * checked for the entry they lead to as well as for their text.
  */
 #include "ProductPresetHome.h"
 
@@ -31,6 +32,21 @@
         for (const auto& r : rows)
             texts.add ((r.isHeader ? "# " : "") + r.text);
         return texts;
+    }
+
+    // A click acts on a row's index, which the texts alone do not show. A header leads nowhere.
+    void expectRowsLeadToTheirEntries (const kelvo::PresetManager& presets, const std::vector<kelvo::PresetRow>& rows)
+    {
+        const auto& entries = presets.getEntries();
+        for (const auto& row : rows)
+        {
+            if (row.isHeader)
+                EXPECT_EQ (row.presetIndex, -1) << row.text;
+            else if (row.presetIndex < 0 || row.presetIndex >= (int) entries.size())
+                ADD_FAILURE() << row.text << " has index " << row.presetIndex;
+            else
+                EXPECT_EQ (entries[(size_t) row.presetIndex].name, row.text);
+        }
     }
 } // namespace
 
@@ -276,13 +292,20 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (rowTexts (kelvo::PresetList::buildRows (presets, c.query)), c.expected) << c.query;
+    {
+        SCOPED_TRACE (c.query);
+        const auto rows = kelvo::PresetList::buildRows (presets, c.query);
+        EXPECT_EQ (rowTexts (rows), c.expected) << c.query;
+        expectRowsLeadToTheirEntries (presets, rows);
+    }
 
     // Favourites come first among the matches.
     presets.setFavourite (presets.findFirstEntry ("Bass Sustain Lift"), true);
     // In a search a favourite moves to the front and is not repeated, so the count stays at 2.
-    EXPECT_EQ (rowTexts (kelvo::PresetList::buildRows (presets, "bass")),
+    const auto favouriteFirst = kelvo::PresetList::buildRows (presets, "bass");
+    EXPECT_EQ (rowTexts (favouriteFirst),
                juce::StringArray ({ "# 2 presets", "Bass Sustain Lift", "Bass Definition" }));
+    expectRowsLeadToTheirEntries (presets, favouriteFirst);
 }
 
 TEST_F (PresetList, RowsWithoutQueryListFavouritesThenSections)
@@ -316,9 +339,35 @@
     const auto rows = kelvo::PresetList::buildRows (presets, "");
     EXPECT_EQ (rowTexts (rows), expected);
 
-    // A click on a row depends on this index, and both rows of a favourite must lead to the same
-    // entry. Headers name no preset and are skipped.
-    for (const auto& row : rows)
-        if (! row.isHeader)
-            EXPECT_EQ (presets.getEntries()[(size_t) row.presetIndex].name, row.text);
-}
+    // Both rows of a favourite must lead to the same entry. No name occurs twice in this list, so
+    // comparing names is enough to show it.
+    expectRowsLeadToTheirEntries (presets, rows);
+}
+
+TEST_F (PresetList, RowsTellPresetsOfTheSameNameApart)
+{
+    ploom::PloomProcessor processor;
+    auto& presets = processor.getPresetManager();
+    // The factory preset of this name sets attack to 60, so a load shows which one a row led to.
+    writePreset ("Snare Crack", R"(<SNAPSHOT><PARAM id="attack" value="-5"/></SNAPSHOT>)");
+    presets.rescan();
+    ASSERT_EQ ((int) presets.getEntries().size(), firstUser + 1);
+
+    // Names cannot tell the two apart, so the indices themselves are compared. The factory preset
+    // comes first both in the sections and among the matches of a search.
+    for (auto query : { "", "snare crack" })
+    {
+        SCOPED_TRACE (query);
+        std::vector<int> found;
+        for (const auto& row : kelvo::PresetList::buildRows (presets, query))
+            if (! row.isHeader && row.text == "Snare Crack")
+                found.push_back (row.presetIndex);
+        EXPECT_EQ (found, (std::vector<int> { 1, firstUser }));
+
+        for (auto index : found)
+        {
+            presets.loadPreset (index);
+            EXPECT_NEAR (plainOf (processor, "attack"), index == firstUser ? -5.0f : 60.0f, 1.0e-3f) << index;
+        }
+    }
+}
